When ValidateImage refuses an image, the last error is ZEM_ERROR_INVALID_HANDLE whatever the reason, although the examination has just determined which test failed. Someone diagnosing a failed call cannot tell a closed handle from a damaged header.

Please add a build option, ZEM_VERDICT_IN_LAST_ERROR, off by default. With it on, a refusal by ValidateImage should leave a last-error code that identifies the verdict and cannot be mistaken for a system code, and DescribeImageVerdict should return the matching text for that code. Default builds must keep the documented error code and today's texts.

ValidateImage calls ExamineImage, compares the result with IMAGE_USABLE and, on any other verdict, sets ZEM_ERROR_INVALID_HANDLE and returns 0. The verdict exists only inside that comparison and is then gone. ExamineImage can name the failing test and DescribeImageVerdict can put it into words, but a caller of ValidateImage receives neither. The last error is the only channel that this function has for a reason, and it always carries the same value.

The public header documents ZEM_ERROR_INVALID_HANDLE, which is 6, as the code for a handle or data file that is not usable, and hosts may compare against it. I therefore cannot make the finer codes the normal behaviour. A build option that defaults to 0 fits better: an ordinary build compiles to the same results as now, and somebody who is chasing a refused handle builds once with ZEM_VERDICT_IN_LAST_ERROR defined as nonzero. Defining it on the compiler command line without a value also works, because the macro then expands to 1.

I considered remembering the most recent verdict in a variable and letting callers ask for it. The library promises to keep no global state, and a new query function would have to be declared in a header. The last error belongs to the calling thread already, so placing the verdict there needs no storage and no new interface. Printing the text from inside ValidateImage would be worse still, since a library of this sort has no output of its own to print to.

The raw verdict value cannot go into the last error directly, because small numbers are system codes: a verdict with the value 5 would read as access denied. Windows sets bit 29 aside for codes that an application defines, so I add the verdict to a base of 0x20000000. The sum still identifies the verdict exactly, and it cannot collide with a system code.

Take an image whose examination yields a verdict with the value 5. Under the present lines ValidateImage returns 0 and the last error is 6. In a default build this stays so. With the option on, ValidateImage still returns 0, but the last error is 0x20000005. A usable image returns 1 in both builds, and ValidateImage does not set the last error for it.

A code like that is only helpful if it can be turned back into words. Today DescribeImageVerdict converts its argument to unsigned and answers "unknown verdict" for anything at or beyond the number of texts, so 0x20000005 cast to ImageVerdict gives that fallback. With the option on, the function should subtract the base first and then return the same text as for the plain value 5. Plain verdicts are below the base and remain as they are, so code that passes the result of ExamineImage gets its text as before. In a default build the subtraction is not compiled, and 0x20000005 remains unknown.

The bounds need some care. I subtract only when the value is strictly greater than the base, so 0x20000000 itself stays out of range and yields "unknown verdict". IMAGE_USABLE is probably 0, and a refusal code that described a usable image would be misleading. A value far above the base is still larger than the number of texts after the subtraction, so the existing range check catches it, and the array must be indexed with the checked number and not with the original argument. The two conversions belong in small static functions, which keeps the conditional compilation out of ValidateImage and DescribeImageVerdict.

Only refusals that pass through ValidateImage change under the option. Closing a handle tests it with IsLiveImageHandle, so its error code is probably set by the close operation itself and stays 6. For a default build, tests should pin down that a refused image leaves ZEM_ERROR_INVALID_HANDLE. For a build with the option, they should check that the last error minus 0x20000000 equals what ExamineImage returns for the same image, and that both forms give the same text. Any test that expects 6 from a query on a bad handle is valid only in the default build, and the comment beside the option should say that it is meant for diagnosis.

@@ -7,6 +7,17 @@
 #include "data_image.h"
 #include "layout.h"
 #include "platform.h"
+
+/* Build option for diagnosis, off by default. Where the build defines it as
+ * nonzero, a refusal by ValidateImage leaves VERDICT_ERROR_BASE plus the
+ * verdict in the last error, which tells the failed test. A host that compares
+ * with the documented ZEM_ERROR_INVALID_HANDLE needs the default. */
+#ifndef ZEM_VERDICT_IN_LAST_ERROR
+#define ZEM_VERDICT_IN_LAST_ERROR 0
+#endif
+
+/* Bit 29 marks a code that an application defines; no system code has it. */
+#define VERDICT_ERROR_BASE 0x20000000u
 
 /* The handle part of the tests: the prefix and the fixed header must be
  * accessible before either is read, and the prefix must carry the live tag.
@@ -64,13 +75,38 @@
     return IMAGE_USABLE;
 }
 
+/* The last error that a refusal with this verdict leaves. */
+static uint32_t RefusalError(ImageVerdict verdict)
+{
+#if ZEM_VERDICT_IN_LAST_ERROR
+    return VERDICT_ERROR_BASE + (uint32_t)verdict;
+#else
+    (void)verdict;
+    return ZEM_ERROR_INVALID_HANDLE;
+#endif
+}
+
 int ValidateImage(const uint8_t *image)
 {
-    if (ExamineImage(image) != IMAGE_USABLE) {
-        PlatformSetLastError(ZEM_ERROR_INVALID_HANDLE);
+    ImageVerdict verdict = ExamineImage(image);
+    if (verdict != IMAGE_USABLE) {
+        PlatformSetLastError(RefusalError(verdict));
         return 0;
     }
     return 1;
+}
+
+/* The number of a verdict in the list of texts. With the build option on, a
+ * code that RefusalError made counts as the verdict it carries. */
+static unsigned VerdictIndex(ImageVerdict verdict)
+{
+    unsigned value = (unsigned)verdict;
+#if ZEM_VERDICT_IN_LAST_ERROR
+    if (value > VERDICT_ERROR_BASE) {
+        value -= VERDICT_ERROR_BASE;
+    }
+#endif
+    return value;
 }
 
 const char *DescribeImageVerdict(ImageVerdict verdict)
@@ -80,8 +116,9 @@
         IMAGE_VERDICTS(ZEM_VERDICT_TEXT)
 #undef ZEM_VERDICT_TEXT
     };
-    if ((unsigned)verdict >= sizeof texts / sizeof texts[0]) {
+    unsigned index = VerdictIndex(verdict);
+    if (index >= sizeof texts / sizeof texts[0]) {
         return "unknown verdict";
     }
-    return texts[verdict];
+    return texts[index];
 }
